The screenshot tool looks at its OUTPUT argument only at the very end. A missing directory or a path without write permission costs a whole run, and then "cannot write the image" gives neither the path nor the reason. A name with another image suffix is accepted although the usage promises a PNG.

Refuse names that do not end in .png, in any letter case, with status 2. Report an unwritable path before the window work starts, with path and reason. A failed run should leave an existing image untouched; requiring a writable directory for that is acceptable.

The output path passes through this program almost unexamined. `main()` converts `argv[1]` with `fromLocal8Bit` and hands it straight to `makeScreenshot()`, whose first act is to open a `PtyDevice`. The path is used only after the presses have been played and the last `qWait(100)` is over, in `window.grab().save(output)`. So every problem with the path, however obvious at the start, surfaces at the last step.

The report is also thin. `save()` returns a bool, and the code turns false into the fixed text "cannot write the image". A missing directory, a directory given in place of a file, a lack of permission and a full disk all read the same. The file-name form of `save()` has another effect: it derives the format from the suffix. The usage text says OUTPUT.png, but the code does not hold the caller to it.

Two inputs show this. With `missing/window.png`, where `missing` does not exist, the present code goes through the whole scene, prints "cannot write the image" and returns 1. With the new code `image.open()` fails before the pseudo-terminal is created, and the message names `missing/window.png` followed by the reason that `QSaveFile` gives; the status is still 1. With `window.jpg`, the present code probably writes a JPEG and returns 0, provided Qt has its JPEG plugin. The new code says that OUTPUT must end in .png, quotes the name and returns 2, the status that `main()` already uses next to its usage text.

For the path itself I could ask `QFileInfo` whether the parent exists, whether it is writable and whether the target is a directory. That would be a list of guesses about what a later open will do, and each guess needs its own message. Opening the file is the honest test, and the operating system supplies the reason. A plain `QFile` opened at the start would truncate the existing image, though, so a run that then failed to connect would destroy the picture it was meant to renew. `QSaveFile` avoids that: it writes to a temporary file beside the target and renames it on `commit()`. If `makeScreenshot()` returns early, its destructor discards the temporary file and the old image stays.

Saving into a device instead of a file name means that `save()` has no suffix to go by, because `QSaveFile` is not a `QFile`. I therefore pass "PNG" explicitly, which also agrees with the name check in `main()`. `commit()` has to be part of the same condition as `save()`, since buffered data may reach the disk only there, and a full disk may show up only at that point. Both failures, and the failed open, go through one small helper, so that the wording is the same. It keeps the old phrase "cannot write the image" and adds the path and `errorString()`.

The name check compares the ending without regard to case, so `window.PNG` still works. An empty argument does not end in .png either, so it is refused with status 2 as well. I keep the check in `main()` because a wrong name is a command-line mistake, while an unwritable path is a failure of the run and keeps status 1.

There are two costs. `QSaveFile` needs a directory in which it can create its temporary file, so a writable image inside a read-only directory is now refused. Its direct-write fallback would allow that case, but it would open the target itself at the start and give up the protection of the old image, so I leave it off. Also, a process killed in the middle of a run can leave the temporary file behind, which I accept for a developer tool. I still have to check that scripts/screenshot passes a name ending in .png; the usage line suggests that it does.

A test should pin down four things: a name with another suffix gives status 2 and creates no file, a path in a missing directory gives status 1 with that path in the message, a good path yields a readable PNG, and a run that fails after the open leaves an existing image byte for byte as it was. The comment at the top of the program should state these rules too, since it is where the usage is described.

@@ -2,6 +2,9 @@
 // few presses and other bytes, with the server answers of a local HTTP server. Usage:
 //     tapwarden_screenshot OUTPUT.png
 // Run it under a display server (scripts/screenshot uses xvfb-run).
+// The name must end in .png, and its directory must exist and be writable. An image already
+// there is replaced only by a finished one: a run that fails leaves it as it was. The exit
+// status is 2 for a wrong command line and 1 when the screenshot could not be made.
 #include "app/ContentView.h"
 #include "app/TapwardenApp.h"
 #include "support/HttpTestServer.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 
 #include <cstdio>
@@ -27,7 +31,25 @@
                         .toUtf8()};
 }
 
+// Whether `output` is named as the usage asks, in any letter case.
+bool namesPng(const QString& output) {
+    return output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// fail() for the image file, with its path and the reason it gives.
+bool failToWrite(const QSaveFile& image) {
+    const QString what = QStringLiteral("cannot write the image %1: %2")
+                             .arg(image.fileName(), image.errorString());
+    return fail(qPrintable(what));
+}
+
 bool makeScreenshot(const QString& output) {
+    // Opened before all else, so that an unusable path is told at once. Until commit() the
+    // bytes go to a temporary file, so every early return below keeps the image of before.
+    QSaveFile image(output);
+    if (!image.open(QIODevice::WriteOnly))
+        return failToWrite(image);
+
     PtyDevice device;
     if (!device.isValid())
         return fail("cannot open a pseudo-terminal");
@@ -63,8 +85,9 @@
             return fail("the log did not show the device's bytes");
     }
     QTest::qWait(100); // the coalesced scroll and the last repaint
-    if (!window.grab().save(output))
-        return fail("cannot write the image");
+    // The format is given, as save() has no file name here to tell it from.
+    if (!window.grab().save(&image, "PNG") || !image.commit())
+        return failToWrite(image);
     return true;
 }
 
@@ -76,5 +99,10 @@
         std::fprintf(stderr, "usage: tapwarden_screenshot OUTPUT.png\n");
         return 2;
     }
-    return makeScreenshot(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (!namesPng(output)) {
+        fail(qPrintable(QStringLiteral("OUTPUT must end in .png, not \"%1\"").arg(output)));
+        return 2;
+    }
+    return makeScreenshot(output) ? 0 : 1;
 }
